Both frame-loop keyboard tests begin by repeating the same preparation: a comment reading "old", field 1024 holding the keyboard and an empty typing buffer. State that starting point once for the two tests, so that they can't drift apart, and leave what they check unchanged.

KeyboardFrames is an empty class derived from FrameTest, so it says nothing about the situation its tests share. Each of the two tests therefore opens with the same three statements: a local comment set to "old", mnw.field_active set to 1024, and stl_input.clear(). The comment above the class has a related problem. It describes keys held with control or the command key, which is the subject of the first test and not of the fixture, so it misleads for the test about the uncovered window.

I move the shared state into the fixture. The string becomes a member initialised to "old", and a SetUp override sets the active field and empties the buffer. A free helper called at the top of each test would still need the string passed in or declared locally, and a new test could forget the call. The fixture already exists for exactly these tests, so it is the natural owner. The comment about control and command keys then sits directly above the test it describes, and the class gets its own short comment.

The order inside SetUp matters. FrameTest::SetUp() has to run first, because it probably opens the main screen, and opening a screen leaves no text field active and forgets the typing buffer. If the base ran last, field_active could end up as -1. With the base first, the sequence is the same as today, when the test bodies run after the base set-up. If the base set-up fails fatally, the two assignments are harmless, and GoogleTest still skips the body.

For both tests the values before the first push_key stay the same: comment is "old", mnw.field_active is 1024 and stl_input is "". The first test then pushes "n" and the second pushes "C", as they do now. The difference shows in a further KeyboardFrames test that omits the preparation: today it gets whatever field FrameTest::SetUp() leaves active, probably -1, whereas with the new fixture it gets 1024. No new check is needed, since the existing expectations already depend on this starting state.

@@ -151,18 +151,26 @@
     }
 }
 
+// The frame loop while a comment field (1024) has the keyboard: its text is
+// "old" and nothing is typed yet.
+class KeyboardFrames : public FrameTest
+{
+  protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        mnw.field_active = 1024;
+        stl_input.clear();
+    }
+
+    std::string comment = "old";
+};
+
 // Keys held with control or the command key, through the frame loop into
 // the comment field that has the keyboard: none of them is typed; the keys
 // around them are.
-class KeyboardFrames : public FrameTest
-{
-};
-
 TEST_F(KeyboardFrames, AKeyWithControlOrCommandTypesNothingIntoAField)
 {
-    std::string comment = "old";
-    mnw.field_active = 1024;
-    stl_input.clear();
     push_key(SDL_SCANCODE_N, 0, "n");
     push_key(SDL_SCANCODE_A, KMOD_LCTRL, nullptr);
     push_key(SDL_SCANCODE_A, KMOD_RCTRL | KMOD_LSHIFT, nullptr);
@@ -181,9 +189,6 @@
 // Opening the screen anew still forgets both.
 TEST_F(KeyboardFrames, TheWindowUncoveredKeepsWhatIsTypedAndTheField)
 {
-    std::string comment = "old";
-    mnw.field_active = 1024;
-    stl_input.clear();
     push_key(SDL_SCANCODE_C, 0, "C");
     push_key(SDL_SCANCODE_A, 0, "a");
     frame();
